The verdict's notes do not fully explain why a derived quantity has no standard error. If the quantity depends on several coefficients that lie on bounds, the note names just the first, so a user who frees that one then learns of the next. If no bound is involved but the quantity has no derivative with respect to a free coefficient, the error is missing without a word. The note should name every bound coefficient the quantity depends on, and a missing derivative should get its own note naming the coefficients concerned. The wording for a single bound coefficient should stay as it is.

A derived quantity gets its standard error from its gradient with respect to the free coefficients, and once there is a geometry, there are two places where Quantities gives up on that error although the quantity has a value. One is a dependence on a coefficient that lies on a bound, which leads to a note in the verdict. The other is a gradient without a value, where `if (!gradient) continue;` moves on to the next report. StdErr is then still the NaN it starts with in QuantityDiagnosis, and that branch says nothing about why.

The bound case is incomplete because OnABound returns the number of the first matching coefficient and stops there. Take a quantity `a+b` where `a` lies on its minimum and `b` on its maximum. The present note reads "The error of the quantity 'Q' is not known: 'a', on which it depends, lies on a bound." That is true but misleading, because widening the bounds of `a` alone brings no error: the next fit may just name `b`. With the new lines the note says "'a' and 'b', on which it depends, lie on bounds."

So I let the helper collect names instead of returning a number, and rename it OnBounds to match. The test for each coefficient stays exactly as it is: it must be on a bound, and its derivative must be non-zero or have no value. A missing derivative therefore still counts as dependence. The only extra cost is that the loop no longer stops at the first match, which means one more single-coefficient gradient for each further coefficient on a bound.

For the silent case, consider a quantity that takes the square root of `c`, where `c` is free and is found to be exactly 0. The quantity has the value 0, but there is no value just below, so the numerical derivative most likely has none either. Today the user sees a value without an error and without an explanation. With the change the verdict gets "The error of the quantity 'Q' is not known: it has no derivative with respect to 'c' at the coefficients found." The value itself is still reported, because it is set before either check.

Gradient returns nothing as soon as one of the requested derivatives has no value, and it doesn't tell which one. I find the culprits by asking again for each free coefficient alone, in the same way the bound check already asks for one coefficient at a time. A generic sentence without names would be shorter, but with several coefficients it would leave the user guessing. The repeated calls happen only after the joint gradient has failed, so a quantity with a proper gradient costs no more than before. Since the joint call fails when one derivative is missing, I expect at least one of the single calls to fail too, and the list should not be empty.

Both notes need names listed in a sentence, so a small function, QuotedList, puts each name in quotes, separates them by commas and puts "and" before the last. For one name it returns just that name in quotes. Together with the choice between "lies on a bound." and "lie on bounds.", this keeps the sentence for a single bound coefficient identical, character for character, to the present one. That matters because a test or a user may rely on that text.

The order of the checks stays. A missing geometry is still skipped first without a note here; Verdict.h lists missing derivatives of the model as a reason of its own, so a note for each quantity would only repeat it. The bound check comes next and ends the work on that quantity, so at most one of the two notes is written for it. I add these sentences to Notes and not to Reasons, because an unknown error of a derived quantity doesn't speak against the fit, and the kind of the verdict must not change.

Tests should pin down the exact sentence for one, two and three coefficients on bounds, the last to cover the comma. A coefficient on a bound that the quantity does not depend on must not be named. A further case should have a quantity with a value but no derivative, and check that the value is kept, StdErr is NaN and the note names the right coefficient. An ordinary quantity with a finite error should get neither note.

@@ -45,6 +45,16 @@
   for (std::size_t level = 0; level < limits.size(); ++level)
     limits[level] = {value - stdErr * quantiles[level], value + stdErr * quantiles[level]};
   return limits;
+}
+
+// The names as a sentence lists them: 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 // What is told of one solved model.
@@ -93,15 +103,24 @@
     }
   }
 
-  // The first coefficient on a bound that the quantity depends on, by its number; else 0.
-  int OnABound(QuantityProgram& program) {
+  // The names of the coefficients on a bound that the quantity depends on.
+  std::vector<std::string> OnBounds(QuantityProgram& program) {
+    std::vector<std::string> names;
     for (int i = 1; i <= model_.NumDependentVar(); ++i) {
       if (!model_.IsAtBound(i)) continue;
       const auto gradient = program.Gradient(model_.CoefficientValues, {i});
       // A gradient without a value counts as depending on the coefficient.
-      if (!gradient || (*gradient)[0] != 0) return i;
-    }
-    return 0;
+      if (!gradient || (*gradient)[0] != 0) names.push_back(model_.Variables(i));
+    }
+    return names;
+  }
+
+  // The names of those of the free coefficients with respect to which the quantity has no derivative.
+  std::vector<std::string> WithoutDerivative(QuantityProgram& program, const std::vector<int>& free) {
+    std::vector<std::string> names;
+    for (const int i : free)
+      if (!program.Gradient(model_.CoefficientValues, {i})) names.push_back(model_.Variables(i));
+    return names;
   }
 
   // The variance by the gradient: g^T C g (the law of propagation of errors).
@@ -125,15 +144,23 @@
       if (!geometry) continue;
       // Like a coefficient on a bound, whose error is NaN, the quantity keeps its value, but its
       // error is replaced by a note.
-      if (const int held = OnABound(programs_.back()); held != 0) {
-        diagnosis_.Judgement.Notes.push_back("The error of the quantity '" + quantity.Name + "' is not known: '" +
-                                             model_.Variables(held) + "', on which it depends, lies on a bound.");
+      if (const std::vector<std::string> held = OnBounds(programs_.back()); !held.empty()) {
+        diagnosis_.Judgement.Notes.push_back("The error of the quantity '" + quantity.Name + "' is not known: " +
+                                             QuotedList(held) + ", on which it depends, " +
+                                             (held.size() == 1 ? "lies on a bound." : "lie on bounds."));
         continue;
       }
       // The gradient is taken with respect to the free coefficients only, in the geometry's order,
       // then scaled by the fit's error deviation.
       const auto gradient = programs_.back().Gradient(model_.CoefficientValues, geometry->Free());
-      if (!gradient) continue;
+      if (!gradient) {
+        // The joint gradient doesn't tell which derivative is missing, so each is asked for alone.
+        const std::vector<std::string> missing = WithoutDerivative(programs_.back(), geometry->Free());
+        diagnosis_.Judgement.Notes.push_back("The error of the quantity '" + quantity.Name +
+                                             "' is not known: it has no derivative with respect to " +
+                                             QuotedList(missing) + " at the coefficients found.");
+        continue;
+      }
       quantity.StdErr = model_.ErrorDeviation() * geometry->Deviation(*gradient);
       quantity.Symmetric = SymmetricLimits(quantity.Value, quantity.StdErr, quantiles_);
     }
